The CD track test leans on the shared audio fixtures for some of its checks. Where that folder is absent, realFiles() skips, and the test no longer confirms that a good stub can be read by its file name, or that the fixture disc's titles and fractional times come out right. Please make the test cover those points without the fixtures. Every row of the track table should be checked both from memory and by file name. The table should also gain times below one second and a track that its disc's database section does not list.

The table-driven check hands its bytes to ReadBytes, which wraps them in a QBuffer and calls the overload of Read that takes a QIODevice. TCDAtrack has a second overload that takes a file name, and the table never reaches it. In realFiles(), that overload is called on Track01.cda from the shared fixtures. When SharedFixturesDir() is empty, realFiles() stops at QSKIP before it gets that far.

The skip itself is right, because the folder holds files made by other programs and lives beside the checkout, so a plain checkout may not have it. The weakness is what disappears with it. If the file-name overload opened the file and then forgot to parse it, the table would still pass on such a machine, and the skipped function would say nothing.

The times have a similar gap. The row for serial 0xDEAD uses a start of 75 and a length of 150 and expects 1.0 and 2.0. Both are exact multiples of 75 sectors, so a reader that divided by an integer 75 would pass that row as easily as one that keeps the fraction. I want rows where the two differ, and I want them in the table, where no outside file is needed.

The natural source for those rows is the disc behind the fixtures, with serial 1A2B3C4D. A stub for its second track with start 20487 and length 13915 should give 20487 / 75.0, which is 273.16 seconds, and 13915 / 75.0, which is about 185.53 seconds. An integer division would give 273 and 185, and the row would fail. The first track starts at 0 and lasts 20487 sectors, so its duration shows the same fraction.

I also want one row below a second, with a start of 1 and a length of 74. The expected values are 1 / 75.0 and 74 / 75.0, and truncation would turn both into zero. Zero is also the default of Position and Duration, so such a fault would look like a field that was never filled in. The row uses serial 0xDEAD, which the neighbouring row already treats as a disc without a database entry, so its texts stay empty.

For the titles, the two rows of the fixture disc expect "Opening" and "Closing" with empty artist and album. That relies on the section that the test writes for this serial holding track lines alone, as I know it from the test's own database text. An eight-digit serial also complements the short ones, because it fills the section name without padding. The last new row asks for track 4 of disc 171, whose section has the artist and the album but no line for that track. The title should be empty while "Band" and "The Album" are still found. A lookup that gave up on the whole section when one key is missing would fail there.

To run the rows by name, I need a way to put bytes into a real file. WriteFileBytes from the test support header already does the writing, and QTemporaryDir gives a folder that cleans up after itself. A small helper, readStub, takes the object, the bytes and a TSource value, and reads either through ReadBytes or through Read with the file's path. An enum is clearer than a bool here, since TSource::FileName explains itself at the call.

The temporary file is called Track.cda, with no number in it. A name such as Track03.cda could hide a reader that took the number from the name, because it would agree with some rows by accident. With a plain name, the expected Track can only come from the bytes.

For the table itself, I considered looping over both sources inside track(). A failing QCOMPARE would then name the row but not the source, and it would end the function before the second source ran. Global test data through initTestCase_data() would name the source, but it would also repeat the database and fixture checks, which gain nothing from it. Instead the present body becomes checkRow, a private function that takes the source, and two slots call it: track and trackByFileName. The second slot's data function simply calls track_data(), so the rows are written once and a failure names the overload at fault.

checkRow must not be a slot, so it sits under a private: label and private Q_SLOTS: opens again after it. The QFETCH calls work unchanged, because they look up the current row wherever they are called from. Each run still creates a fresh TCDAtrack, so no row depends on what an earlier one left behind.

The awkward rows are the ones that hold no stub. For the 44 bytes of 'x', the table expects Read to succeed and Valid to be false. The header promises that Read returns false only when the file cannot be opened, so the same holds when those bytes sit in a file. An empty array becomes an empty file, which can still be opened, so the promise covers it as well. If the temporary folder or file cannot be made, readStub returns false and QVERIFY reports it, so a broken setup cannot pass as a good read.

What the test then pins down is that both overloads give the same track, times and texts for the same bytes. The stub for track 9 of disc 0xDEAD, for example, is read today only from a buffer and gives 1.0 and 2.0 seconds; afterwards a file with the same bytes has to give these values too. realFiles() keeps its skip and its checks, since files from a real disc are still worth reading where they exist. I only want a comment there that points to the rows for the same disc, so that whoever sees the skip knows what is still checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -24,6 +25,21 @@
     qToLittleEndian(Start, s.data() + 28);
     qToLittleEndian(Length, s.data() + 32);
     return s;
+}
+
+// Where a stub is read from; both Read() overloads have to give the same result.
+enum class TSource { Memory, FileName };
+
+// Reads Bytes into Cda from a buffer, or by name from a file in a temporary folder that is gone
+// afterwards. False when that file cannot be written or when Read() itself fails.
+bool readStub(TCDAtrack& Cda, const QByteArray& Bytes, TSource Source)
+{
+    if (Source == TSource::Memory)
+        return ReadBytes(Cda, Bytes);
+    // The name carries no track number, so the expected one can only come from the bytes.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Track.cda");
+    return dir.isValid() && WriteFileBytes(name, Bytes) && Cda.Read(name);
 }
 
 void writeDatabase(const QByteArray& Text)
@@ -79,6 +95,26 @@
         QTest::newRow("no database entry") << stub(9, 0xDEAD, 75, 150) << true << ""
                                            << ""
                                            << "" << 9 << 1.0 << 2.0;
+        // The disc of the real files, so that its titles and times are checked without them too.
+        // Its serial fills all eight digits, and its section has track lines alone, so the artist
+        // and the album stay empty.
+        QTest::newRow("serial 1A2B3C4D, first track")
+            << stub(1, 0x1A2B3C4D, 0, 20487) << true << "Opening"
+            << ""
+            << "" << 1 << 0.0 << 20487 / 75.0;
+        // Neither time is a whole number of seconds; dividing by an integer would lose the rest.
+        QTest::newRow("serial 1A2B3C4D, second track")
+            << stub(2, 0x1A2B3C4D, 20487, 13915) << true << "Closing"
+            << ""
+            << "" << 2 << 20487 / 75.0 << 13915 / 75.0;
+        // Below one second a lost fraction would leave nothing but zero.
+        QTest::newRow("times below one second") << stub(1, 0xDEAD, 1, 74) << true << ""
+                                                << ""
+                                                << "" << 1 << 1 / 75.0 << 74 / 75.0;
+        // Section AB has no line for track 4: the title stays empty, but the disc is still known.
+        QTest::newRow("track missing from its section") << stub(4, 171, 0, 75) << true << ""
+                                                        << "Band"
+                                                        << "The Album" << 4 << 0.0 << 1.0;
         // The length is right here; the missing markers make it invalid.
         QTest::newRow("not a stub") << QByteArray(44, 'x') << false << ""
                                     << ""
@@ -96,7 +132,10 @@
                                << ""
                                << "" << 0 << 0.0 << 0.0;
     }
-    void track()
+
+private:
+    // Checks the current row of track_data() with the stub read from Source.
+    void checkRow(TSource Source)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
@@ -107,7 +146,7 @@
         QFETCH(double, position);
         QFETCH(double, duration);
         TCDAtrack cda;
-        QVERIFY(ReadBytes(cda, bytes));
+        QVERIFY(readStub(cda, bytes, Source));
         QCOMPARE(cda.Valid, valid);
         QCOMPARE(cda.Title, title);
         QCOMPARE(cda.Artist, artist);
@@ -116,6 +155,14 @@
         QCOMPARE(cda.Position, position);
         QCOMPARE(cda.Duration, duration);
     }
+
+private Q_SLOTS:
+    void track() { checkRow(TSource::Memory); }
+
+    // The same rows again through the overload that takes a file name. It is a test function of its
+    // own so that a failure tells which overload is at fault.
+    void trackByFileName_data() { track_data(); }
+    void trackByFileName() { checkRow(TSource::FileName); }
 
     void missingDatabaseAndFile()
     {
@@ -134,6 +181,8 @@
 
     void realFiles()
     {
+        // Where the folder is absent, the rows for serial 1A2B3C4D in track_data() still check
+        // stubs with the same numbers, from memory and by file name.
         if (SharedFixturesDir().isEmpty())
             QSKIP("shared fixtures absent");
         TCDAtrack cda;
